The ring buffer tests accept element sizes 1, 2 and 4, but 4-byte elements are never moved through a ring, and 1 and 2 are never checked as accepted sizes in the argument test. The storage in the transfer tests is also a bare array, so a write just beside it goes unnoticed. Please cover runs of several elements at all three sizes, going round the ring often enough for the lap number to return to 0, with results, contents, sizes and positions checked. Storage overruns next to either end should fail the transfer tests, including the rows with corrupt descriptors.

The library takes elements of 1, 2 or 4 bytes, and the tests do not treat these sizes alike. In InitArguments the only successful call is hlib_ringBufInit(4, 4, area, &info), although the comment in that test says that sizes 1, 2 and 4 are accepted. The areas of the transfer tests are uint8 area[4], uint16 area[3] and uint8 area[5]. So size 4 is accepted at init and then never carries data, while sizes 1 and 2 are only accepted as a side effect of other tests.

The 2-byte test is also narrow. It declares one v and one got, which means that it probably moves one element per call. A single element never straddles the end of the storage. A copy that has to be split in two at the wrap is the place where an element count and a byte count are easily confused, and with 1-byte elements the two counts are equal. A mistake there can stay hidden as long as only bytes cross the wrap.

The second gap is the storage itself. Each transfer test hands a plain local array to init. If a copy ran one element past the end, it would hit whatever the compiler placed there, and the test could pass anyway. This matters most for the corrupt descriptors, because one row carries the comment that an index at the count would address past the area. The checks there look at the return codes and done, but not at the memory beside the area.

For the storage I want a small template, GuardedArea, which holds N elements with one guard element before and one after them. Its intact member compares both guards, and its destructor expects them to be unchanged. With the check in the destructor, the three existing transfer tests only need a different declaration and area.data() in the init call, and their own expectations stay as they are. One guard element per side catches a write next to the area but not one far away, which is enough for an off-by-one in the wrap.

The corrupt rows need a little more than the destructor. If a bad descriptor made the write land on a guard, the destructor would report it only after the last row and would not say which row was responsible. So I also check intact after the read attempt in each corrupt row and print the two planted positions, in the same hexadecimal form as the existing message.

For the transfers I could copy the existing byte test for uint16 and uint32 with hand-written arrays. That would give three long tests with the same literals and still only a few wraps. One function template, called from a test per size, covers more with less text. A typed test suite from gtest would also work, but the macro that declares one has changed its name between gtest versions, and three short TEST bodies name the failing size just as well.

The expected contents can come from numbering rather than from a second queue. Element number k is computed as 0x01030507 times k + 1 and cast to T, so the n-th element taken must equal the n-th one accepted. The factor has four different bytes, so a 4-byte element that loses or swaps bytes shows up. Two counters, stored and taken, then give everything else: the data size is their difference, the blank size is five minus that, and each position follows from its counter.

The position rule follows from what the header says: the index is in the low 24 bits and the lap in the high 8. The overfill test already expects writePos to be 1u << 24 after four elements in four slots. I therefore compute the lap as total / count, masked to 8 bits and shifted up by 24, and or it with total % count. Checking both positions after each step ties the lap rule to runs of several elements.

The lengths should vary without a random generator, so that a failure repeats. Writes ask for step % 7 + 1 elements and reads for step % 6 + 1, in a ring of five slots. Sometimes a write does not fit and must give HLIB_RINGBUF_E_FULL with done equal to what fitted, and sometimes a read leaves elements behind and must give HLIB_RINGBUF_S_MORE. A write always precedes the read, so this loop never reads from an empty ring, and I do not expect HLIB_RINGBUF_E_EMPTY in it.

Step 2 is a good example. Three elements have passed by then, so the write of three goes to slots 3, 4 and 0. The first of them is number 3, with the value 0x040C141C as uint32 and 0x141C as uint16. After the write six elements have passed, and writePos must be 0x01000001. In the present tests no 4-byte element is ever written, so nothing there would catch a wrong split at that size.

Step 5 shows the other outcome. Fifteen elements have gone in and come out again, and the write asks for six. Five fit, so the result is HLIB_RINGBUF_E_FULL, done is 5 and writePos is 0x04000000. The read then asks for six while five are held, which gives HLIB_OK with done at 5. The loop ends once 257 laps' worth of elements have been stored, that is 1285, so the lap number has gone from 255 to 0 by then.

The read buffer gets one element more than is asked for, preset to the guard value, so that a read that overshoots its request is caught too. I use ASSERT inside the loop, because after the first wrong step the counters no longer match the ring and later failures would only be noise. A trace with the step number makes that step easy to find. Finally, InitArguments gets a loop over 1, 2 and 4 that expects HLIB_OK and a blank size of 4 for each, which keeps the present check for size 4.

@@ -4,11 +4,32 @@
  * owns both the storage area and the T_RINGBUF_INFO descriptor, and init has to succeed on them
  * before the other calls are tried. The assertions read a position as an element index in the low
  * 24 bits and a lap number in the top 8, which lets a full ring be told from an empty one although
- * both have equal indexes.
+ * both have equal indexes. Each area that takes part in a transfer lies between two guard elements,
+ * so that a write just outside it is noticed.
  */
 #include "hlib_ringBuf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Storage for N elements with one guard element before and one after them. The destructor reports a
+// changed guard, so a test only has to declare the area.
+template <typename T, uint32 N>
+struct GuardedArea {
+    const T guard = static_cast<T>(0xA5C3A5C3u);
+    T cells[N + 2];
+
+    GuardedArea() { std::fill(cells, cells + N + 2, guard); }
+    ~GuardedArea() { EXPECT_TRUE(intact()); }
+    T* data() { return cells + 1; }
+    bool intact() const { return cells[0] == guard && cells[N + 1] == guard; }
+};
+
+}  // namespace
 
 TEST(RingBuf, InitArguments) {
     uint32 area[4];
@@ -19,14 +40,16 @@
     }
     EXPECT_EQ(hlib_ringBufInit(1, HLIB_RINGBUF_MAX_COUNT + 1, area, &info), HLIB_RINGBUF_E_ARG);
     EXPECT_EQ(hlib_ringBufInit(1, 4, nullptr, &info), HLIB_RINGBUF_E_ARG);
-    EXPECT_EQ(hlib_ringBufInit(4, 4, area, &info), HLIB_OK);
-    EXPECT_EQ(hlib_ringBufGetBlankSize(&info), 4u);
+    for (uint16 size : {1, 2, 4}) {
+        EXPECT_EQ(hlib_ringBufInit(size, 4, area, &info), HLIB_OK) << size;
+        EXPECT_EQ(hlib_ringBufGetBlankSize(&info), 4u) << size;
+    }
 }
 
 TEST(RingBuf, OverfillThenPartialReadWrapsTheLap) {
-    uint8 area[4];
-    T_RINGBUF_INFO info;
-    ASSERT_EQ(hlib_ringBufInit(1, 4, area, &info), HLIB_OK);
+    GuardedArea<uint8, 4> area;
+    T_RINGBUF_INFO info;
+    ASSERT_EQ(hlib_ringBufInit(1, 4, area.data(), &info), HLIB_OK);
     const uint8 in[6] = {1, 2, 3, 4, 5, 6};
     uint32 done = 99;
     EXPECT_EQ(hlib_ringBufSetData(6, in, &done, &info), HLIB_RINGBUF_E_FULL);
@@ -56,9 +79,9 @@
 }
 
 TEST(RingBuf, WideElementsAndLapCounterWrap) {
-    uint16 area[3];
-    T_RINGBUF_INFO info;
-    ASSERT_EQ(hlib_ringBufInit(2, 3, area, &info), HLIB_OK);
+    GuardedArea<uint16, 3> area;
+    T_RINGBUF_INFO info;
+    ASSERT_EQ(hlib_ringBufInit(2, 3, area.data(), &info), HLIB_OK);
     uint16 v = 0, got = 0;
     uint32 done = 0;
     // 256 laps bring the counters back to 0 and the ring keeps working.
@@ -74,10 +97,71 @@
     EXPECT_EQ(info.writePos & 0xFFFFFFu, 1u);
 }
 
+namespace {
+
+// The position that a ring of count slots reaches once total elements have passed it since init.
+uint32 positionAfter(uint32 total, uint32 count) {
+    return (((total / count) & 0xFFu) << 24) | (total % count);
+}
+
+// The value of element number k. The factor has four different bytes, so a lost byte shows.
+template <typename T>
+T numbered(uint32 k) {
+    return static_cast<T>(0x01030507u * (k + 1));
+}
+
+// Moves numbered elements in runs of changing length until the lap number has returned to 0.
+template <typename T>
+void transferRuns() {
+    constexpr uint32 count = 5;
+    GuardedArea<T, count> area;
+    T_RINGBUF_INFO info;
+    ASSERT_EQ(hlib_ringBufInit(sizeof(T), count, area.data(), &info), HLIB_OK);
+    uint32 stored = 0, taken = 0;
+    for (uint32 step = 0; stored < 257 * count; ++step) {
+        SCOPED_TRACE(step);
+        const uint32 offer = step % 7 + 1;
+        const uint32 fit = std::min(offer, count - (stored - taken));
+        std::vector<T> in(offer);
+        for (uint32 i = 0; i < offer; ++i) {
+            in[i] = numbered<T>(stored + i);
+        }
+        uint32 done = 99;
+        ASSERT_EQ(hlib_ringBufSetData(offer, in.data(), &done, &info),
+                  fit < offer ? HLIB_RINGBUF_E_FULL : HLIB_OK);
+        ASSERT_EQ(done, fit);
+        stored += fit;
+
+        const uint32 ask = step % 6 + 1;
+        const uint32 held = stored - taken;
+        std::vector<T> out(ask + 1, area.guard);  // the last element is not asked for
+        ASSERT_EQ(hlib_ringBufGetData(ask, out.data(), &done, &info),
+                  ask < held ? HLIB_RINGBUF_S_MORE : HLIB_OK);
+        ASSERT_EQ(done, std::min(ask, held));
+        for (uint32 i = 0; i < done; ++i) {
+            ASSERT_EQ(out[i], numbered<T>(taken + i)) << i;
+        }
+        ASSERT_EQ(out[ask], area.guard);
+        taken += done;
+
+        ASSERT_EQ(info.writePos, positionAfter(stored, count));
+        ASSERT_EQ(info.readPos, positionAfter(taken, count));
+        ASSERT_EQ(hlib_ringBufGetDataSize(&info), stored - taken);
+        ASSERT_EQ(hlib_ringBufGetBlankSize(&info), count - (stored - taken));
+        ASSERT_TRUE(area.intact());
+    }
+}
+
+}  // namespace
+
+TEST(RingBuf, RunsOfOneByteElements) { transferRuns<uint8>(); }
+TEST(RingBuf, RunsOfTwoByteElements) { transferRuns<uint16>(); }
+TEST(RingBuf, RunsOfFourByteElements) { transferRuns<uint32>(); }
+
 TEST(RingBuf, FullClearAndCorruptDescriptors) {
-    uint8 area[5];
-    T_RINGBUF_INFO info;
-    ASSERT_EQ(hlib_ringBufInit(1, 5, area, &info), HLIB_OK);
+    GuardedArea<uint8, 5> area;
+    T_RINGBUF_INFO info;
+    ASSERT_EQ(hlib_ringBufInit(1, 5, area.data(), &info), HLIB_OK);
     EXPECT_EQ(hlib_ringBufFull(&info), HLIB_OK);
     EXPECT_EQ(hlib_ringBufGetDataSize(&info), 5u);
     EXPECT_EQ(hlib_ringBufGetBlankSize(&info), 0u);
@@ -112,6 +196,8 @@
             EXPECT_EQ(hlib_ringBufSetData(1, &x, &done, &info), HLIB_RINGBUF_E_FULL);
             EXPECT_EQ(done, 0u);
             EXPECT_EQ(hlib_ringBufGetData(1, &x, &done, &info), HLIB_RINGBUF_E_EMPTY);
+            // Checked per row, so that the message names the positions that led outside the area.
+            EXPECT_TRUE(area.intact()) << std::hex << c.write << " " << c.read;
         }
     }
 }
